A device call that fails should always tell its caller why. Today, when the handle is closed during the call, the release callback can run as the call ends and overwrite the last error that the handler has just set. A handler, or a function passed to TraxWithDevice, that throws also lets the exception escape into a C caller. Wanted: running the release leaves the thread's last error as it was, and a throwing callback makes the call return FALSE with a fitting last error. DeviceIoControl should then also report zero bytes returned.

The contract of a device handler is that it returns TRUE, or FALSE after SetLastError. DeviceIoControl passes the handler's result straight back, so the caller learns the cause of a failure only from the thread's last error. Two things in the present code can spoil that answer: the release callback that runs when the device object dies, and an exception thrown by the code that the entry calls.

The first problem follows from the lifetime rule in the file's opening comment. Each call holds a reference for its whole duration, and the release runs after the last reference has gone. If another thread closes the handle while a handler is blocked, the reference held by the call is the last one. The device object is then destroyed on the calling thread, after the return value has been computed but before the caller regains control. DeviceObject holds its DeviceCallbacks as a plain member, and the destructor of that class calls the release. Any Windows-style call inside the release that fails therefore replaces the handler's error.

Take a handler that sets ERROR_BUSY, which is 170, and returns FALSE after its handle has been closed. Suppose the release then tries to close something that is already closed and so sets ERROR_INVALID_HANDLE, which is 6. Under the present lines the caller gets FALSE and reads 6, which suggests that the device handle was bad from the start. Under the new lines it gets FALSE and reads 170.

I could save and restore the error in DeviceIoControl and TraxWithDevice, but the saving would have to surround the end of the hold in each of them, and a CloseHandle that drops the last reference would still be exposed. The destructor of DeviceObject is the one point that every path to the release passes through, so the error is kept there. A destructor body runs before the members are destroyed, so a plain member would run the release too late for the body to restore anything. Holding the callbacks in a std::optional lets the body read GetLastError, reset the optional, which runs the release, and then call SetLastError with the saved value.

The second problem is that neither fn in TraxWithDevice nor the handler behind device->control is called under a guard. The platform already has a rule for this: trax::guardEntry turns an exception into the entry's own failure result, and zeroOnFault returns 0 with the last error set. BOOL is an int here, so 0 is FALSE and the helper fits both entries without a new one. The object stays held outside the guarded body, so a release that follows a fault also finds the fault's error and keeps it.

DeviceIoControl needs one more step. DeviceCallbacks::control zeroes the byte count before it calls the handler, but the handler may write to it and throw afterwards. With a handler that stores 12 and then throws std::bad_alloc, the present lines let the exception out and leave 12 in the caller's variable. The new lines return FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and a count of 0. I clear the count only on a fault, because a handler that deliberately returns FALSE with a count, for instance together with ERROR_MORE_DATA, must keep what it reported. The pointer may be null, so it is checked first.

Some effects reach callers. After a successful CloseHandle, an error set inside the release is no longer left in the thread, which is right because that error does not belong to the caller. Code that relies on catching its own exception through TraxWithDevice would now see FALSE instead; the framework probably does not do this, but it should be checked. A release that throws still ends the process, since it is called from a destructor, and I leave that as it is.

A test should close the handle while a handler is blocked, let the release set a different error, and check both the handler's error and that the release ran once. Further cases should throw std::bad_alloc and another exception from a handler and from fn, and check the FALSE result and the last error. The handler case should also check the zero count, and a null bytesReturned deserves a case of its own.

@@ -1,7 +1,12 @@
 // Device handles: the framework registers each open path with its own I/O-control handler.
 // Every call on a device holds a reference for its whole duration, so a handler may block
 // for as long as it likes while another thread closes the handle; the release callback
-// runs once, after the last reference has gone.
+// runs once, after the last reference has gone. That may be at the end of a call that has
+// just failed, so running it leaves the thread's last error as it was. A handler that
+// throws makes its call fail; the exception does not reach the caller.
+#include <optional>
+#include <utility>
+
 #include "device_callbacks.h"
 #include "handles.h"
 
@@ -13,20 +18,29 @@
     static constexpr Kind kKind = Kind::device;
 
     DeviceObject(TRAX_DEVICE_IOCTL ioctl, TRAX_DEVICE_RELEASE release, void *context) noexcept
-        : KernelObject(kKind), callbacks_(ioctl, release, context) {}
+        : KernelObject(kKind), callbacks_(std::in_place, ioctl, release, context) {}
+
+    /// Runs the release callback. The thread that drops the last reference may be about to
+    /// return a failure of the handler, so the last error is kept across the callback.
+    ~DeviceObject() override {
+        const DWORD error = GetLastError();
+        callbacks_.reset();
+        SetLastError(error);
+    }
 
     BOOL control(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                  LPDWORD bytesReturned) const {
-        return callbacks_.control(code, in, inSize, out, outSize, bytesReturned);
+        return callbacks_->control(code, in, inSize, out, outSize, bytesReturned);
     }
 
-    void *context() const noexcept { return callbacks_.context(); }
+    void *context() const noexcept { return callbacks_->context(); }
 
     /// Forgets the release callback, for a device that never got a handle.
-    void disarmRelease() noexcept { callbacks_.disarmRelease(); }
+    void disarmRelease() noexcept { callbacks_->disarmRelease(); }
 
   private:
-    DeviceCallbacks callbacks_;
+    // Holds a value until the destructor, which ends it early to run the release there.
+    std::optional<DeviceCallbacks> callbacks_;
 };
 
 } // namespace
@@ -56,7 +70,8 @@
         return FALSE;
     if (fn == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    return fn(device->context(), arg);
+    // When fn throws, the call fails; no exception reaches a C caller.
+    return trax::guardEntry([&] { return fn(device->context(), arg); }, zeroOnFault);
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE handle, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
@@ -68,6 +83,15 @@
     // Overlapped (asynchronous) I/O is not offered.
     if (overlapped != nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    return device->control(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
-                           bytesReturned);
+    return trax::guardEntry(
+        [&] {
+            return device->control(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
+                                   bytesReturned);
+        },
+        [&](trax::EntryFault fault) {
+            // The handler may have counted bytes before it threw: such a call returns none.
+            if (bytesReturned != nullptr)
+                *bytesReturned = 0;
+            return zeroOnFault(fault);
+        });
 }
